run_process() hands a child's standard input to a detached thread, and that thread can outlive the run. The parent's pipe ends are closed by hand, so a program that cannot be started leaves every one of them open in the test process. A run should be self-contained: when it returns or throws, it leaves no helper thread and no open pipe end behind. Input still unsent when the child is gone is dropped. Otherwise results stay as they are, including for a child that closes its outputs early and keeps reading. The background process's log descriptor should be equally safe.

run_process() starts a child with three pipes, and today two parties serve them. The calling thread reads both outputs with poll, while a detached std::thread owns the write end of standard input and pushes a copy of options.input into it. The thread exists for a sound reason, which its comment states: a child that does not read must not block the test. What is wrong is that nothing ever joins the thread, so its life is not tied to the run.

The thread ends when all data is written or when write fails. The write fails with EPIPE once the last reader of the pipe is gone, and for an ordinary child that happens when the child ends. If some other process still holds the read end, however, the thread stays blocked in write after run_process() has returned, together with its descriptor and its copy of the input. A process that has left the child's group can do this even after a time-out, because the kill addresses the group.

The second weakness is ownership. Pipe says itself that it has no destructor and that each end is closed with close_fd(). The first of those closes stands after spawn(), and spawn() throws when the program cannot start. On that path nobody closes anything.

Take argv {"no-such-program"} as an example. Three Pipe objects are built, which makes six descriptors, then spawn() throws the "cannot start" error, and all six stay open in the test process. Two hundred such calls leave 1200 open descriptors, which is more than a common limit of 1024. With ends that close themselves, the same call throws the same error and leaves none.

I therefore want a small owning type, Fd, whose destructor closes the descriptor, and a Pipe made of two of them. Explicit closing remains necessary, because the parent must drop its copies of the output write ends right after the spawn, or the reads would never see the end. So Fd has a close() that sets -1, exactly as close_fd() does, and a second call stays harmless. Copying is deleted, since two owners of one descriptor would bring back the danger of closing a number that has been reused.

For the input I considered keeping the thread and joining it before returning. That only moves the problem: the join could block for as long as somebody holds the read end without reading, and the deadline would no longer bound the run. The poll loop already waits for two descriptors under that deadline, so the natural place for the third one is the same loop, with POLLOUT instead of POLLIN.

This needs a non-blocking write end, because a blocking write larger than the free space in the pipe would stop the whole loop, including the reading of the outputs. I set O_NONBLOCK with fcntl on the parent's end only. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and programs such as cat notice nothing. The call comes before spawn(), so if it fails and throws, there is no child to clean up.

Each round makes at most one write per ready descriptor, in a helper feed(), and at most one read per output, in drain(). I prefer that to writing until EAGAIN, since the deadline is then checked between any two writes. feed() leaves the pipe open on EINTR and EAGAIN, treats any other failure as a reader that has gone, and closes the end once nothing is left. Empty input needs no special case: a fresh pipe is writable at once, so the first round closes it and the child sees the end of its input.

The subtle part is the phase after both outputs have closed. Today that is a separate loop which calls waitpid with WNOHANG and sleeps for 2 ms, and the thread goes on feeding in the background. If I merely added the input to the first loop, feeding would stop as soon as the outputs closed. So both phases have to become one loop, which looks for the exit only when both outputs are closed and caps the poll at 2 ms in that state.

A child like sh -c 'exec >&- 2>&-; cat >/dev/null' with 200000 bytes of input shows why. With a usual pipe capacity of 65536 bytes, the input does not fit in one go. Today the thread supplies the remainder and the exit code is 0. With feeding only in the first phase, cat would wait for input until the 120-second default time-out. In the single loop the outputs close, each further round finds the pipe writable and sends more, the end is closed, cat exits, and waitpid yields exit code 0 as before.

Reaping keeps its order. The child is waited for only after both outputs have closed, so a time-out during collection still addresses a pid that has not been reaped and cannot belong to another process. After a time-out the blocking reap() follows the kill, and exit_code and signal are left at their defaults, as the existing comment promises. On the normal path the status from waitpid fills one or the other, as it does now.

The three input modes must stay distinct. Data feeds and then closes. NeverClosed does not write options.input today and must not start to, so its write end is kept out of the poll set and stays open until the function returns. For Null the child reads /dev/null, and the parent's unused write end can be closed immediately; today the thread gets it as well, although no reader is left.

One result does differ, and it follows from the aim. If the child has ended and its outputs are closed while a surviving descendant still holds standard input, the thread would go on supplying that descendant after the return. Now the remaining input is dropped when the run ends. The calls I know of, such as git pull, xdotool and import, wait for a command to finish and use its output or exit code, so this probably touches none of them.

BackgroundProcess opens its log by hand as well and needs a try/catch only to close it when spawn() throws. An Fd there makes both paths the same and removes the handler. Tests should pin down three cases: a program that cannot start leaves the number of entries in /proc/self/fd unchanged, several hundred kilobytes through cat come back complete, and a child that closes both outputs first still receives its whole input. A fourth could give a large input to a child that never reads and ends at once, and expect its normal exit code.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with posix_spawn, each in a process group of its own, so that a time-out or a
- * destructor can kill it along with the children it started. run_process() feeds standard input
- * from a thread, collects both outputs with poll until they close, then waits for the exit, all
- * under one deadline. BackgroundProcess uses the same spawn() but sends output to a log and leaves
- * the process running. Each child must be reaped exactly once, as its pid may be reused
- * afterwards.
+ * destructor can kill it along with the children it started. run_process() serves all three pipes
+ * of a child from one poll loop: it feeds standard input, collects both outputs until they close,
+ * then waits for the exit while it goes on feeding, all under one deadline. BackgroundProcess uses
+ * the same spawn() but sends output to a log and leaves the process running. Each child must be
+ * reaped exactly once, as its pid may be reused afterwards.
  */
 #include "support/process.h"
 
@@ -19,7 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
 
 extern char** environ;
 
@@ -29,23 +29,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Has no destructor: each end is closed by hand with close_fd(). Close-on-exec keeps both ends out
-// of the children, apart from the copies that spawn() makes on descriptors 0 to 2.
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope, also when
+// an exception leaves that scope.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Setting -1 makes a second call harmless and marks the end as gone for poll and for later
+    // checks.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps both ends out of the children, apart from the copies that spawn() makes on
+// descriptors 0 to 2.
 struct Pipe {
-    int read = -1, write = -1;
+    Fd read, write;
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
     }
 };
-
-// Setting -1 makes a second call harmless and marks the end as gone for poll and for later checks.
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
 
 std::vector<std::string> environment(const ProcessOptions& o) {
     std::vector<std::string> out;
@@ -128,6 +148,33 @@
     return status;
 }
 
+// Writes as much of `rest` as the non-blocking `end` takes in one go. Closes `end` once nothing is
+// left to write or nobody reads any more.
+void feed(Fd& end, std::string_view& rest) {
+    if (!rest.empty()) {
+        ssize_t n = ::write(end.get(), rest.data(), rest.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            end.close();
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (rest.empty()) end.close();
+}
+
+// Moves one piece of output from `end` to `sink`. Closes `end` when the output is over.
+void drain(Fd& end, std::string& sink) {
+    char buffer[8192];
+    ssize_t n = ::read(end.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        end.close();
+    } else {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 ProcessRun run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -136,89 +183,58 @@
     const auto start = Clock::now();
     Pipe out, err;
     Pipe in;
-    pid_t pid = spawn(argv, environment(options), options.stdin_mode == Stdin::Null ? -1 : in.read, out.write,
-                      err.write, options.cwd);
+    // A child that does not read must not block the test. Only this end is changed: the child's is
+    // an open file of its own and stays blocking, as programs expect of their standard input.
+    if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    const pid_t pid = spawn(argv, environment(options), options.stdin_mode == Stdin::Null ? -1 : in.read.get(),
+                            out.write.get(), err.write.get(), options.cwd);
     // The child has its own copies now. An output's write end left open here would keep the reads
     // below from ever seeing the end.
-    close_fd(in.read);
-    close_fd(out.write);
-    close_fd(err.write);
+    in.read.close();
+    out.write.close();
+    err.write.close();
     // With no reader left, a child that writes to standard output gets SIGPIPE, or EPIPE if it
     // ignores the signal.
-    if (options.stdout_mode == Stdout::Closed) close_fd(out.read);
-    if (options.stdin_mode != Stdin::NeverClosed) {
-        // Written from a thread: a child that does not read must not block the test.
-        std::thread([fd = in.write, data = options.input]() mutable {
-            std::size_t done = 0;
-            while (done < data.size()) {
-                ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        }).detach();
-        // The thread closes it now; closing it here too could hit a descriptor opened since.
-        in.write = -1;
-    }
+    if (options.stdout_mode == Stdout::Closed) out.read.close();
+    // The child reads /dev/null instead of the pipe.
+    if (options.stdin_mode == Stdin::Null) in.write.close();
 
     ProcessRun run;
     const auto deadline = start + options.timeout;
-    int fds[2] = {out.read, err.read};
-    std::string* sinks[2] = {&run.out, &run.err};
-    // Both outputs are read side by side: reading one to its end first could block a child that
-    // has filled the other pipe.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    std::string_view rest = options.input;
+    int status = 0;
+    // All pipes are served side by side: reading one output to its end first, or writing all the
+    // input first, could block a child that has filled another pipe.
+    for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             run.timed_out = true;
             kill_tree(pid);
             break;
         }
-        // poll skips negative descriptors, so a closed output needs no special case.
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        int ready = ::poll(p, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, hang-up included: data still in the pipe comes first,
-            // then 0 marks the end.
-            if (fds[i] < 0 || !p[i].revents) continue;
-            char buffer[8192];
-            ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close_fd(fds[i]);
-            } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            }
+        if (!out.read.is_open() && !err.read.is_open()) {
+            // Output closed; the child should be ending. Give it until the deadline, looking every
+            // 2 ms, and go on feeding it: it may still be reading.
+            if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (left > 2) left = 2;
         }
-    }
-    close_fd(fds[0]);
-    close_fd(fds[1]);
-    if (!run.timed_out) {
-        // Output closed; the child should be ending. Give it until the deadline.
-        while (Clock::now() < deadline) {
-            int status = 0;
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-                if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-                // Under NeverClosed this end stayed open for the child's whole life; for the other
-                // modes it is already -1.
-                close_fd(in.write);
-                run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                return run;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        run.timed_out = true;
-        kill_tree(pid);
-    }
-    int status = reap(pid);
+        // poll skips negative descriptors, so a closed end needs no special case. Under NeverClosed
+        // nothing is written, and the end stays open until this function returns.
+        pollfd p[3] = {{out.read.get(), POLLIN, 0},
+                       {err.read.get(), POLLIN, 0},
+                       {options.stdin_mode == Stdin::Data ? in.write.get() : -1, POLLOUT, 0}};
+        if (::poll(p, 3, static_cast<int>(left)) <= 0) continue;
+        // Any event leads to a read, hang-up included: data still in the pipe comes first, then 0
+        // marks the end. Likewise the write finds out that the reader has gone.
+        if (p[0].revents) drain(out.read, run.out);
+        if (p[1].revents) drain(err.read, run.err);
+        if (p[2].revents) feed(in.write, rest);
+    }
+    if (run.timed_out) reap(pid);
     // After a time-out the SIGKILL was sent from here, so it isn't reported as the child's own
     // signal: timed_out is true, signal stays 0 and exit_code stays -1.
+    if (WIFEXITED(status) && !run.timed_out) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && !run.timed_out) run.signal = WTERMSIG(status);
-    close_fd(in.write);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return run;
 }
@@ -255,18 +271,12 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& log_file) {
     // Standard output and error share this descriptor, and appending keeps what the log already
     // held.
-    int log = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0) throw std::runtime_error("cannot open " + log_file);
+    const Fd log(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log.is_open()) throw std::runtime_error("cannot open " + log_file);
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-    try {
-        pid_ = spawn(argv, env, -1, log, log, {});
-    } catch (...) {
-        ::close(log);
-        // The log is closed on both paths; the child has its own copies.
-        throw;
-    }
-    ::close(log);
+    // The log is closed here whether or not this throws; the child has its own copies.
+    pid_ = spawn(argv, env, -1, log.get(), log.get(), {});
 }
 
 BackgroundProcess::~BackgroundProcess() {
